The status line shows failure reasons in Chinese, but three of them are known only with today's limits spelled out: 10000000 iterations in the SCRAM exchange and 1 MiB for a packet from the broker or from the client. If one of these limits gets another value, its reason falls back to English in the middle of a Chinese sentence.

These reasons should come out in Chinese for any whole number in that position, with the packet texts showing the actual MiB figure. Reasons that are translated today must keep their present wording, including unknown error codes and the broker's silence.

MqttFailureText has two ways of recognising a reason. It looks the whole text up in kTexts, and if that fails it tests for two prefixes, "Unknown error code " and "no word from the broker for ". Anything that passes neither is returned as it came, in English. That fallback is right for a reason nobody has foreseen, but it also catches reasons whose wording is perfectly well known and whose number is merely different.

Three entries of kTexts are exposed to this. One is "server-first message asks for more than 10000000 iterations", and the other two are the "larger than 1 MiB" texts for a packet from the broker and from the client. Each has a limit written into its key. The limits themselves are probably constants in the SCRAM and AUTH bridge code, so whoever raises one there has no reason to think of this table.

Take "packet from the broker larger than 4 MiB". Under the present lines kTexts.find misses, because the only such key says 1 MiB, and neither prefix fits, so the English text comes back unchanged. SessionController places the result inside a Chinese sentence, for example between "服务器断开，" and "。稍后自动尝试", so the shop would read an English clause in the middle of it. With the new code the same input gives "服务器发来的数据包超过4 MiB".

The cheapest remedy would be two more if blocks next to the existing ones. The function already spends most of its body on two such blocks, though, and the second contains its own handling of units at the end of a std::string. Three more reasons treated that way would bury the wording in control flow. Everything else here is a table that a translator can read, and I want the reasons with a number in them to be readable in the same manner.

So I describe such a reason as a Shape: the English before the amount, the English after it, and the Chinese that goes on either side. kShapes lists them, one helper decides whether a text has a given shape, and the function only joins the pieces. I considered std::regex, but the shapes need nothing beyond a prefix, a suffix and a digit check. A regex would also bring escaping and construction cost without making the wording any clearer.

The time units then need no code of their own. "no word from the broker for " appears three times in kShapes: followed by " ms", followed by " s", and followed by nothing. The Chinese unit simply becomes the start of the closing text, "毫秒没有回应" or "秒没有回应". The loop returns at the first shape that fits, so the entry without a unit has to come last of the three, and the comment above the table says so.

For "no word from the broker for 1500 ms", the present code cuts out "1500 ms", replaces the last three characters with "毫秒" and returns "服务器1500毫秒没有回应". With the table, the " ms" shape fits with the amount "1500", and joining "服务器", "1500" and "毫秒没有回应" gives the same string. A span such as "2 min" has neither unit, so the third entry takes it over unchanged, as happens now.

The odd corners of the old conditions need some care. The size checks demand more than three characters for " ms" and more than two for " s", so a span consisting of a bare unit is not rewritten. I keep that by requiring at least one character of amount whenever a shape has a closing English part. A text that ends right after "Unknown error code " still yields "未知错误", because that shape has no closing part and accepts an empty amount.

Not every amount should be accepted equally freely. For the two older reasons the present code takes whatever follows the prefix, and "-3" is a legitimate error code, so those shapes use Amount::Text. The packet and iteration shapes use digits only. Otherwise a future text such as "packet from the broker larger than x MiB" would turn into a half-translated line, whereas the header promises that a text not known is returned as it is.

The iteration reason differs in one more respect: its Chinese, "服务器要求的密钥迭代次数过多", does not mention the number at all. Showing it might be useful, but that would alter a text that is correct today, and the comparison test on the known pairs probably covers it. I therefore give that shape its own kind, Amount::Hidden, which checks the digits and then leaves them out. With 20000000 in place of 10000000 the reason now gets the same Chinese text instead of staying in English.

I limit the packet shapes to " MiB". The existing texts use that unit in both languages, and nothing suggests that a limit would be expressed differently. A reason that says "512 KiB" therefore stays in English, as it does now, and supporting it later would be one more row per direction. A fraction such as "1.5 MiB" also stays in English, since the digit check refuses the point.

Once the shapes exist, the three fixed entries have to leave kTexts. Keeping them would be harmless at run time, because the exact lookup runs first, but there would be two places to correct when the wording changes. The remaining order is unaffected: kTexts is still consulted before any shape, so a reason listed there is never taken apart. The comments that speak of two prefixes and of prefix rules need new wording to match.

On lifetimes, the helper returns a std::string_view into the reason it receives. The function holds reason by reference until it has built the result, so the view never outlives the characters it points to. kShapes is a constexpr array of views on literals, which needs no initialisation at run time. The signature stays the same, and std::optional fits a file that already relies on C++17 features.

A test should pin the three former entries with their current numbers and exact Chinese, then the same reasons with other numbers, such as 4 MiB in both directions and 20000000 iterations. It should also hold the older behaviour: "Unknown error code -3" gives "未知错误-3", and the silence text is checked with " ms", with " s" and without a known unit. Finally, it should check that a packet reason with "x" where the number belongs comes back unchanged, since that is where the digit check matters.

@@ -1,18 +1,20 @@
 /*
  * Turns an English failure reason into the Chinese text the status line shows. An exact match in
- * the fixed table is tried first; then two reason shapes that carry a number are rewritten by
- * their prefix; anything else comes back unchanged. The table is a sorted map whose string_view
- * keys and values point at string literals, so they stay valid for the whole run and a lookup
- * builds no string.
+ * the fixed table is tried first; then the reason shapes that carry an amount, each known by the
+ * English before and after it; anything else comes back unchanged. The fixed table is a sorted map
+ * whose string_view keys and values point at string literals, so they stay valid for the whole run
+ * and a lookup builds no string. The shapes are views on literals too.
  */
 #include "controller/MqttFailureText.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Exactly as Paho MQTT C 1.3 words them; MqttFailureTextTest asks the library for every one.
+// A reason with a code, a time or a limit that may change belongs in kShapes instead.
 const std::map<std::string_view, std::string_view> kTexts = {
     // MQTTAsync_strerror
     {"Success", "正常断开"},  // a DISCONNECT with reason 0, the only failure it names
@@ -84,12 +86,38 @@
     // The SCRAM exchange's failures
     {"server_nonce NOT START WITH client_nonce", "服务器的认证数据不符"},
     {"server proof is incorrect", "服务器身份验证失败"},
-    {"server-first message asks for more than 10000000 iterations", "服务器要求的密钥迭代次数过多"},
     {"auth_method  NOT SCRAM-SHA-256", "服务器的认证方式不是SCRAM-SHA-256"},
     {"auth packet could not be sent", "认证数据无法发送"},
-    // The AUTH bridge's
-    {"packet from the broker larger than 1 MiB", "服务器发来的数据包超过1 MiB"},
-    {"packet from the client larger than 1 MiB", "本机发出的数据包超过1 MiB"},
+};
+
+// What a shape accepts as its amount, and whether the Chinese text shows it.
+enum class Amount {
+    Text,    // anything, shown as it stands
+    Number,  // digits only, shown as they stand
+    Hidden,  // digits only, left out of the Chinese text
+};
+
+// A reason with an amount in it: the English around the amount and the Chinese that replaces it.
+struct Shape {
+    std::string_view before;
+    std::string_view after;
+    Amount amount;
+    std::string_view chineseBefore;
+    std::string_view chineseAfter;
+};
+
+// The first shape that fits is used, so the silence without a known unit follows those with one.
+constexpr Shape kShapes[] = {
+    {"Unknown error code ", "", Amount::Text, "未知错误", ""},
+    {"no word from the broker for ", " ms", Amount::Text, "服务器", "毫秒没有回应"},
+    {"no word from the broker for ", " s", Amount::Text, "服务器", "秒没有回应"},
+    {"no word from the broker for ", "", Amount::Text, "服务器", "没有回应"},
+    // The SCRAM exchange's limit
+    {"server-first message asks for more than ", " iterations", Amount::Hidden,
+     "服务器要求的密钥迭代次数过多", ""},
+    // The AUTH bridge's limits
+    {"packet from the broker larger than ", " MiB", Amount::Number, "服务器发来的数据包超过", " MiB"},
+    {"packet from the client larger than ", " MiB", Amount::Number, "本机发出的数据包超过", " MiB"},
 };
 
 // substr clamps to the text's length, so a text shorter than the prefix compares a shorter string
@@ -99,31 +127,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The part of text that stands where shape has its amount; nothing if text is not of that shape.
+// The amount may be empty only in a shape with no English after it.
+std::optional<std::string_view> amountIn(std::string_view text, const Shape& shape)
+{
+    if (!startsWith(text, shape.before))
+        return std::nullopt;
+    text.remove_prefix(shape.before.size());
+    if (!shape.after.empty()) {
+        if (text.size() <= shape.after.size())
+            return std::nullopt;
+        if (text.substr(text.size() - shape.after.size()) != shape.after)
+            return std::nullopt;
+        text.remove_suffix(shape.after.size());
+    }
+    if (shape.amount != Amount::Text
+        && text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string MqttFailureText(const std::string& reason)
 {
     // The exact lookup runs first, so a reason listed in the table is never taken apart by the
-    // prefix rules below.
+    // shapes below.
     if (const auto it = kTexts.find(reason); it != kTexts.end())
         return std::string(it->second);
-    // Texts with a number in them.
-    constexpr std::string_view unknown = "Unknown error code ";
-    // Only the prefix is replaced and the rest is kept as it stands: "Unknown error code -3"
-    // becomes "未知错误-3".
-    if (startsWith(reason, unknown))
-        return "未知错误" + reason.substr(unknown.size());
-    constexpr std::string_view silent = "no word from the broker for ";
-    // Only a trailing unit is rewritten, and only when something comes before it. "no word from
-    // the broker for 1500 ms" leaves span "1500 ms", which becomes "1500毫秒", giving
-    // "服务器1500毫秒没有回应". A span with neither unit is put in unchanged.
-    if (startsWith(reason, silent)) {
-        std::string span = reason.substr(silent.size());
-        if (span.size() > 3 && span.compare(span.size() - 3, 3, " ms") == 0)
-            span.replace(span.size() - 3, 3, "毫秒");
-        else if (span.size() > 2 && span.compare(span.size() - 2, 2, " s") == 0)
-            span.replace(span.size() - 2, 2, "秒");
-        return "服务器" + span + "没有回应";
+    // "no word from the broker for 1500 ms" has the amount "1500" and becomes
+    // "服务器1500毫秒没有回应".
+    for (const Shape& shape : kShapes) {
+        const auto amount = amountIn(reason, shape);
+        if (!amount)
+            continue;
+        std::string text(shape.chineseBefore);
+        if (shape.amount != Amount::Hidden)
+            text += *amount;
+        text += shape.chineseAfter;
+        return text;
     }
     // An unknown reason still reaches the status line, in English.
     return reason;
